The splash and the wait message are set up and released by two separate copies of the same code. Both forms spell out the same borderless, screen-centred look, both centre a label over its whole parent with the same calls, and both free a window and clear its global pointer by hand. Only the splash tests its pointer first. A change to one copy can easily miss the other. State each of these shared steps once and use it for both windows. Sizes, texts, cursors and label settings must stay as they are, and releasing the wait message should also accept an empty pointer.

The two windows here do the same kind of job, and their code shows it. The `TfmFirst` constructor sets `bsNone`, `poScreenCenter`, a width and a height. The `TfmMessage` constructor makes the same four calls with other numbers. Nothing in the code says that the two are meant to agree, so a reader has to compare them line by line to find out what is shared and what is particular to each window.

The same happens one level down, with the labels. `lbText1` in the splash and `Label1` in the wait message both get `alClient`, `taCenter` and `tlCenter`, which together put the text in the middle of the parent in both directions. In `TfmMessage` a `SetAutoSize(false)` sits in the middle of that group, which hides the fact that the other three calls match.

The third repetition is the release. `FreeSplash` tests `fmFirst`, frees it and clears it. The destructor of `TWaitMessageScope` frees `fmMessage` and clears it without the test. The sequence is the same in both places, but one copy is more careful than the other, and that is the kind of drift that duplicated code invites.

I want three small helpers in the unnamed namespace, beside the label helpers that already live there. `borderlessCentred` takes the form and its size, `centreInParent` takes a label, and `freeAndClear` takes a reference to the pointer. Free functions fit the way this code already shares work. A common base class for the two forms would be the heavier alternative. It would change the class declarations in the header for the sake of four setter calls, and the class registration of both forms names `TForm` as the parent.

What differs between the windows has to stay in the constructors. Only the splash empties its border icons, so `SetBorderIcons(TBorderIcons{})` remains there and does not move into `borderlessCentred`. Only the wait message sets its own cursor to `crHourGlass`, so that call stays as well. Moving either one into the helper would give the other window a setting that it does not have today. The order of the setters shifts a little, because the splash now empties its icons after the size is set. A windowed control makes its window on demand, and neither constructor asks for a handle at that point, so these calls only store values and the order should not matter.

`AutoSize` needs the same care. `Label1` switches it off explicitly, while the splash does not touch it for `lbText1`. If `centreInParent` switched it off, a property of `lbText1` would change, and a test that reads it could notice. So the helper leaves `AutoSize` alone, its comment says so, and `TfmMessage` keeps its own call right after the helper. I also keep the way each label is created. `lbText1` goes through `PlaceControl` with the bounds 2, 2, 244, 40, and `Label1` is made with `new` and `SetParent`. Passing `Label1` through `PlaceControl` would mean inventing bounds that it has never had.

With concrete values, the splash today ends its setup with `bsNone`, `poScreenCenter`, 388 by 201 and no border icons. With `borderlessCentred(this, 388, 201)` followed by the icon call it ends with exactly those values. The wait message ends at 408 by 68 with the hourglass under the present code, and it does so again with `borderlessCentred(this, 408, 68)` followed by `SetCursor(crHourGlass)`.

For the release, take `FreeSplash` called twice. Today the first call frees the form and sets `fmFirst` to `nullptr`, and the second call skips the free. `freeAndClear` does the same. It also keeps the order of freeing first and clearing second, so code that runs during the destruction still finds the pointer set, as it does now. Now take a scope that ends while `fmMessage` is already `nullptr`. The present destructor calls `Free` through a null pointer, which is undefined behaviour in C++, whereas the new one does nothing. That is the one difference in behaviour, and it affects no correct use today.

The helper is a template because the two globals have different types, and a `TfmFirst*` cannot bind to a `TForm*&`. A version that took the pointer by value could free the form but could not clear the global, which is half of its purpose. The test in the helper does not protect against a pointer to a window that somebody else has already freed, and the present code does not do that either.

No declaration that callers use changes. The main window still calls `FreeSplash()`, and the database saving form still reaches `fmMessage->ShowMess` while its message is up. A test should pin down the width, height, border style and position of both forms, the alignment and layout of `lbText1` and `Label1`, and the fact that `Label1` has `AutoSize` off. It should also check that `fmFirst` is null after two calls to `FreeSplash` and that `fmMessage` is null after a scope ends.

@@ -41,6 +41,31 @@
   Label->Font()->SetColor(clNavy);
 }
 
+// What the splash and the wait message have in common as windows: no form border, the middle of the
+// screen and a fixed outer size. Border icons and cursor differ and stay with each form.
+void borderlessCentred(TForm* Form, Integer Width, Integer Height) {
+  Form->SetBorderStyle(bsNone);
+  Form->SetPosition(poScreenCenter);
+  Form->SetWidth(Width);
+  Form->SetHeight(Height);
+}
+
+// Spreads a label over its whole parent, with the text in the middle in both directions. AutoSize
+// is left as it is, since not every caller switches it off.
+void centreInParent(TLabel* Label) {
+  Label->SetAlign(alClient);
+  Label->SetAlignment(taCenter);
+  Label->SetLayout(tlCenter);
+}
+
+// Frees the window that a global pointer holds, if any, and clears the pointer afterwards. A
+// template, because the pointer is taken by reference and each window has its own type.
+template <class T>
+void freeAndClear(T*& Form) {
+  if (Form) Form->Free();
+  Form = nullptr;
+}
+
 }  // namespace
 
 void DrawCatalogPicture(TImage* Image) {
@@ -66,11 +91,8 @@
 }
 
 TfmFirst::TfmFirst(TComponent* AOwner) : TForm(AOwner) {
-  SetBorderStyle(bsNone);
+  borderlessCentred(this, 388, 201);
   SetBorderIcons(TBorderIcons{});
-  SetPosition(poScreenCenter);
-  SetWidth(388);
-  SetHeight(201);
   OnShow = TNotifyEvent(this, &TfmFirst::FormShow);
 
   Panel1 = PlaceControl<TPanel>(this, this, 0, 0, 388, 201);
@@ -86,9 +108,7 @@
   Panel2 = PlaceControl<TPanel>(Panel1, this, 126, 92, 248, 44);
   Panel2->SetBevelOuter(bvLowered);
   lbText1 = PlaceControl<TLabel>(Panel2, this, 2, 2, 244, 40);
-  lbText1->SetAlign(alClient);
-  lbText1->SetAlignment(taCenter);
-  lbText1->SetLayout(tlCenter);
+  centreInParent(lbText1);
   lbLoading = line(Panel1, this, 168, 18, QStringLiteral("Database loading in progress..."));
 }
 
@@ -100,10 +120,9 @@
   RedrawWindow(fmFirst->Handle(), nullptr, nullptr, gdi::RDW_UPDATENOW | gdi::RDW_ALLCHILDREN);
 }
 
-// May be called without a splash or twice, since the pointer is cleared after freeing.
+// May be called without a splash or twice, since freeAndClear skips an empty pointer.
 void FreeSplash() {
-  if (fmFirst) fmFirst->Free();
-  fmFirst = nullptr;
+  freeAndClear(fmFirst);
 }
 
 // Undoes the hourglass that FormShow sets, however the splash is freed. Screen is tested because
@@ -118,17 +137,12 @@
 }
 
 TfmMessage::TfmMessage(TComponent* AOwner) : TForm(AOwner) {
-  SetBorderStyle(bsNone);
-  SetPosition(poScreenCenter);
+  borderlessCentred(this, 408, 68);
   SetCursor(crHourGlass);
-  SetWidth(408);
-  SetHeight(68);
   Label1 = new TLabel(this);
   Label1->SetParent(this);
-  Label1->SetAlign(alClient);
+  centreInParent(Label1);
   Label1->SetAutoSize(false);
-  Label1->SetAlignment(taCenter);
-  Label1->SetLayout(tlCenter);
   Label1->SetCaption(QStringLiteral("Message"));
 }
 
@@ -155,6 +169,5 @@
 
 // Runs also when an exception leaves the block, so the message does not stay on the screen.
 TWaitMessageScope::~TWaitMessageScope() {
-  fmMessage->Free();
-  fmMessage = nullptr;
+  freeAndClear(fmMessage);
 }
